The main screen's key commands offer no way to go straight to a point in the playing episode. Reaching the middle of a long episode from the keyboard means skipping there in small steps.

The plain digit keys should do this: 0 goes to the beginning, 5 to the middle, 9 to nine tenths of the way through. Each of the ten should appear in the command list with the time it leads to, for example "Go to" followed by that time. They should be offered only when the player holds an item whose length it knows. While the search field is being edited, digits must stay ordinary text.

keyCommands() builds the list of commands for the main screen, and the dispatcher asks for that list on each key press and runs the first command whose sequence matches. The list holds no command for a plain digit, so pressing 5 matches nothing here. The other keyboard route through an episode is the skip, which moves by a set number of seconds; forwardsSeconds is 15 by default. That suits a missed sentence, but it is a poor way to cross half an hour.

The player already has what a direct jump needs. AudioPlayer declares duration(), which is 0 until the length is known, and seek(), which takes a position in seconds. A digit's position is therefore the duration times the digit, divided by 10. I put that arithmetic into one small function, digitPosition, because both the title and the action need it and must not disagree about where a key leads.

The jumps cannot be ViewController members without a new declaration in the class, and they do not need to be. Everything they use is public: the player, and the static formatPlaybackTime for the time text. Free functions in the anonymous namespace, beside the sequence helpers, are enough. The command lambda in keyCommands() does not fit either, since it takes a member function without parameters, and I would need ten nearly identical members to use it. Building the KeyCommand values in a loop, with the digit captured by each action, is shorter and keeps the ten keys uniform.

For the length I choose player->duration() over knownLength(), which falls back to the length the feed gives. A feed's figure can be wrong, and a jump to half of a wrong length lands in the wrong place under a title that promises an exact time. Until the player knows the length, digitCommands returns an empty list, so no key is offered that cannot keep its promise. The same check covers an empty queue through itemCount().

The title is computed when the list is built, while seekToDigit reads the duration again when the command runs. Normally both happen within one key press and agree. If a caller keeps a list and the current item changes meanwhile, the action uses the new item's length instead of a stale number. If that length is not known yet, the action does nothing. Without that check the product would be 0, and every digit would send the new item back to its beginning.

Take an item of 3600 seconds. Today the 5 key finds no command in this list. With the new lines it finds one whose action calls seek(1800), and 0 calls seek(0). With an item of 2730 seconds, 7 calls seek(1911). With a duration of 0, the list contains no digit commands at all, exactly as now.

The search field needs care, because digits are also text. While searchTextField->isEditing() is true, keyCommands() returns early with the Escape command alone, so the digit commands are never reached and typing a year into the search does not move the episode. I extend the comment there, because that early return now protects ordinary characters too. The once-per-press guards are a related question. playKey and searchKey need them because a second call could undo or repeat their effect, whereas a second call of a digit's action on the same item asks for the same position again. The digits therefore work without a guard, and the comment on the guards says so.

The new commands go at the end of the list, after the import and export entries, so the existing entries keep their order and their precedence. The sequences carry no modifier, so they do not collide with the Ctrl and Ctrl+Shift commands. The responder's commands are consulted before the window's own, so a window command on a bare digit would be shadowed; I think that is unlikely, but it has to be checked. The title goes through Localization::tr as "Go to %1", with the time filled in afterwards, so a translation can place the time where its grammar wants it. A language without an entry probably shows the English text.

A test should use a player double with one item and a duration of 3600, find the command for Qt::Key_5, run it and expect one seek to 1800. It should also run the command for Qt::Key_0 and expect a seek to 0. With a duration of 0, or with no item, no command should have a plain digit as its input. While the search field is being edited, the list should still hold the Escape command alone. One more case is worth pinning: build the list, set the double's duration to 0, run a digit's action and expect no seek.

@@ -1,4 +1,5 @@
-// The main screen's key commands and the two actions that run once per key press.
+// The main screen's key commands, the jumps of the digit keys through the playing episode, and
+// the two actions that run once per key press.
 #include "Player/ViewController.h"
 
 #include "Model/GlobalStruct.h"
@@ -21,12 +22,49 @@
     return QKeySequence(QKeyCombination(Qt::ControlModifier, key));
 }
 
+// The position a digit key stands for, in seconds: that many tenths of the way through an item
+// of this duration. 0 is its beginning, 5 its middle.
+double digitPosition(double duration, int digit)
+{
+    return duration * digit / 10;
+}
+
+// Moves the player to the digit's position. The duration is read when the command runs, so the
+// position belongs to the item current then; while its duration is unknown, nothing moves.
+void seekToDigit(AudioPlayer& player, int digit)
+{
+    const double duration = player.duration();
+    if (duration > 0) {
+        player.seek(digitPosition(duration, digit));
+    }
+}
+
+// The commands of the plain digit keys 0 to 9, each titled with the time it leads to. There are
+// none while the player holds no item or does not know the duration of the current one.
+QList<KeyCommand> digitCommands(AudioPlayer* player)
+{
+    const double duration = player->duration();
+    if (player->itemCount() == 0 || duration <= 0) {
+        return {};
+    }
+    const QString title = Localization::tr("Go to %1");
+    QList<KeyCommand> commands;
+    commands.reserve(10);
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QKeySequence input = QKeySequence(Qt::Key(Qt::Key_0 + digit));
+        const QString time = ViewController::formatPlaybackTime(float(digitPosition(duration, digit)));
+        commands.append(KeyCommand{input, title.arg(time), [player, digit] { seekToDigit(*player, digit); }});
+    }
+    return commands;
+}
+
 } // namespace
 
 QList<KeyCommand> ViewController::keyCommands() const
 {
     // The once-per-press guards are reset each time the command list is asked for; playKey and
-    // searchKey then act only on their first call after that.
+    // searchKey then act only on their first call after that. The digit commands need no guard:
+    // a second call for the same item asks for the same position.
     doOnceKey = false;
     doOnceKey2 = false;
     auto* self = const_cast<ViewController*>(this);
@@ -34,7 +72,8 @@
         return KeyCommand{input, Localization::tr(title), [self, action] { (self->*action)(); }};
     };
     // While the search field is being edited, only Escape is offered, and it dismisses the
-    // overlay; no other command is listed.
+    // overlay; no other command is listed, so a digit typed into the field does not move the
+    // episode.
     if (searchTextField->isEditing()) {
         return {command(QKeySequence(Qt::Key_Escape), "Search", &ViewController::dismissOverlay)};
     }
@@ -68,6 +107,8 @@
         command(cmdShift('i'), "Import Podcasts", &ViewController::importLibrary),
         command(cmdShift('e'), "Export Podcasts", &ViewController::exportLibrary),
     });
+    // The digit keys come last, so every command above keeps its place and its precedence.
+    commands.append(digitCommands(player));
     return commands;
 }
 
